The PNG picture data code is harder to follow than it needs to be. AddRow mixes the arithmetic of the SUB filter with the bookkeeping of rows and segments, and asks twice whether the row was the last. Compress mixes filling in its result with driving zlib, repeating the input size conversion. The encode failure record is also spelled out in full in two places. Please separate these concerns and drop the repetition, so that the filter and the deflate settings can each be read and changed on their own. The bytes written, the failure kinds and their texts must stay the same.

AddRow does two jobs today. It grows current_.filtered by one row and writes the SUB-filtered pixels into the new space, with its own output pointer and three running channel values. Then it counts the row down and decides whether the segment goes to Send. The filter is pure arithmetic on one row and needs nothing from the object except the pixel count and the destination, yet a reader has to get through it to reach the segment decision.

The end of AddRow also asks the same question twice. The condition tests rows_left_ == 0, and the argument to Send evaluates rows_left_ == 0 again. Both have the same answer, because nothing changes rows_left_ between them. A single named boolean says directly that the last row both forces the send and marks the segment as last.

Compress has a similar mixture. It fills in raw, last and adler, and then runs a whole z_stream from deflateInit2 to deflateEnd inside the same body. Setting the stream up converts segment.filtered.size() once for deflateBound and again for avail_in. The question of whether this is the last segment is asked once to choose the flush and once to judge the status, with the buffer handling around both.

The third repetition is small. Finish and WriteOldest each build a FileProblem from FileProblemKind::EncodeFailed, two zeros and a text. The zeros are the error and amount fields, which have no meaning for either failure. Only the text differs, so only the text should need to be written at each place.

I put the shared pieces in the anonymous namespace as free functions. FilterRow takes the BGR row, the width and the output pointer. DeflateRows takes the filtered bytes, the last flag and the output buffer, and returns whether zlib succeeded. EncodeFailure takes the reason. New private members would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs the object's state. Free functions keep the class declaration as it is and make the inputs explicit.

I pass DeflateRows plain Bytes and a bool rather than a Segment and a Compressed. Those two structs are private to IdatStream, so a function outside the class cannot name them in its signature. The plain parameters also suit the job better, since the function has no interest in the checksum or the raw length. Compress remains the place that gathers those into its result.

The filter keeps its loop and its three running values. I considered reading the previous pixel through negative offsets from bgr, which would drop the variables, but the first pixel would then need a separate case. Starting red, green and blue at 0 handles it without a branch. The width comes from row_bytes_ / 3 as it does now: row_bytes_ counts the filter byte and three bytes a pixel, so integer division discards the filter byte.

A two-pixel row shows that the filter output is preserved. Take the BGR bytes 10, 20, 30 followed by 15, 25, 25. The present lines write 1 for the filter, then 30, 20, 10 for the first pixel. The second pixel gives 25 - 30, which wraps to 251, then 25 - 20 = 5 and 15 - 10 = 5. FilterRow does the same subtractions in the same order and writes the same seven bytes: 1, 30, 20, 10, 251, 5, 5.

The countdown behaves the same as well. With rows_left_ at 1, the present code decrements it to 0, enters the condition and calls Send(true). The new code sets last to true from the same decrement and also calls Send(true). With rows_left_ at 2 and a segment that has just reached segment_rows_ * row_bytes_, both versions call Send(false). With a shorter segment, neither sends anything.

In DeflateRows, the order of operations around the result matters. The verdict has to be taken from status and avail_in after deflate returns, and the output buffer has to be shrunk by avail_out. I compute the verdict before deflateEnd, as the present code does, so it does not depend on what zlib leaves in the stream afterwards. The level, window bits, memory level and Z_RLE strategy are carried over exactly, because the output bytes depend on them, and so are the 16 spare bytes on top of deflateBound.

The failure paths need the same care. If deflateInit2 fails today, Compress returns a result whose ok is still its default false and whose bytes are empty. With the new code DeflateRows returns false before touching out, so the result is the same. An allocation failure in out.resize still leaves Compress as an exception, which the future started with std::async hands on when its result is fetched. I am not changing cleanup on that path; this work is about structure only.

The comment above Compress describes the raw deflate stream and the sync flush, which will now be the business of DeflateRows. It moves there, with a few words on the return value, and Compress gets a short comment about what it still does: deflate a segment and record the checksum and size of its rows. The png.cpp caller only passes a row to AddRow and turns false into its own failure, so it needs no change.

A test should pin down the stream rather than the helpers. It should collect the chunks, inflate them as one zlib stream and compare the filtered rows, including a pixel pair that wraps below zero like the one above. A picture large enough for several segments should cover both the sync flush and the final ending. Two more cases are worth having: calling Finish with rows still to come must give EncodeFailed with "rows missing", and a write_chunk that returns false must give EncodeFailed with "the picture data could not be written". These checks should hold before and after the change.

@@ -14,6 +14,46 @@
 
 // zlib's header for a deflate stream with a 32 KiB window at the fastest level.
 constexpr uint8_t kZlibHeader[] = {0x78, 0x01};
+
+FileProblem EncodeFailure(const char* reason)
+{
+    return {FileProblemKind::EncodeFailed, 0, 0, reason};
+}
+
+// Writes a BGR row to out as PNG stores it: the filter byte, then three
+// bytes a pixel in RGB order, filtered.
+void FilterRow(const uint8_t* bgr, int64_t width, uint8_t* out)
+{
+    *out++ = 1; // SUB: each byte less the same channel of the pixel before
+    uint8_t red = 0, green = 0, blue = 0;
+    for (int64_t x = 0; x < width; ++x, bgr += 3, out += 3) {
+        out[0] = static_cast<uint8_t>(bgr[2] - red);
+        out[1] = static_cast<uint8_t>(bgr[1] - green);
+        out[2] = static_cast<uint8_t>(bgr[0] - blue);
+        red = bgr[2], green = bgr[1], blue = bgr[0];
+    }
+}
+
+// Makes out a raw deflate stream of a segment's filtered rows, ended by a
+// sync flush (so that the next segment's stream follows on a byte boundary)
+// or, for the last, as the end of the data. False when zlib failed.
+bool DeflateRows(Bytes& filtered, bool last, Bytes& out)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
+        return false;
+    const uInt size = static_cast<uInt>(filtered.size());
+    out.resize(deflateBound(&stream, size) + 16);
+    stream.next_in = filtered.data();
+    stream.avail_in = size;
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool ok = last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
+    return ok;
+}
 
 } // namespace
 
@@ -35,25 +75,17 @@
         return false;
     const size_t at = current_.filtered.size();
     current_.filtered.resize(at + static_cast<size_t>(row_bytes_));
-    uint8_t* out = current_.filtered.data() + at;
-    *out++ = 1; // SUB: each byte less the same channel of the pixel before
-    uint8_t red = 0, green = 0, blue = 0;
-    for (int64_t x = 0; x < row_bytes_ / 3; ++x, bgr += 3, out += 3) {
-        out[0] = static_cast<uint8_t>(bgr[2] - red);
-        out[1] = static_cast<uint8_t>(bgr[1] - green);
-        out[2] = static_cast<uint8_t>(bgr[0] - blue);
-        red = bgr[2], green = bgr[1], blue = bgr[0];
-    }
-    --rows_left_;
-    if (rows_left_ == 0 || static_cast<int64_t>(current_.filtered.size()) >= segment_rows_ * row_bytes_)
-        Send(rows_left_ == 0);
+    FilterRow(bgr, row_bytes_ / 3, current_.filtered.data() + at);
+    const bool last = --rows_left_ == 0;
+    if (last || static_cast<int64_t>(current_.filtered.size()) >= segment_rows_ * row_bytes_)
+        Send(last);
     return problem_.ok();
 }
 
 bool IdatStream::Finish()
 {
     if (problem_.ok() && (rows_left_ != 0 || compressing_.empty()))
-        problem_ = {FileProblemKind::EncodeFailed, 0, 0, "rows missing"};
+        problem_ = EncodeFailure("rows missing");
     while (problem_.ok() && !compressing_.empty())
         WriteOldest();
     return problem_.ok();
@@ -91,13 +123,12 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             segment.bytes.push_back(static_cast<uint8_t>(adler_ >> shift));
     if (!write_chunk_(segment.bytes))
-        problem_ = {FileProblemKind::EncodeFailed, 0, 0, "the picture data could not be written"};
+        problem_ = EncodeFailure("the picture data could not be written");
     return problem_.ok();
 }
 
-// A raw deflate stream of the segment, ended by a sync flush (so that the
-// next segment's stream follows on a byte boundary) or, for the last, as
-// the end of the data.
+// The segment deflated, with the checksum and size of its filtered rows
+// for the zlib stream's own checksum.
 IdatStream::Compressed IdatStream::Compress(Segment segment)
 {
     Compressed result;
@@ -105,19 +136,7 @@
     result.last = segment.last;
     result.adler = static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), segment.filtered.data(),
                                                  static_cast<uInt>(segment.filtered.size())));
-    z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
-        return result;
-    result.bytes.resize(deflateBound(&stream, static_cast<uLong>(segment.filtered.size())) + 16);
-    stream.next_in = segment.filtered.data();
-    stream.avail_in = static_cast<uInt>(segment.filtered.size());
-    stream.next_out = result.bytes.data();
-    stream.avail_out = static_cast<uInt>(result.bytes.size());
-    const int flush = segment.last ? Z_FINISH : Z_SYNC_FLUSH;
-    const int status = deflate(&stream, flush);
-    result.ok = segment.last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
-    result.bytes.resize(result.bytes.size() - stream.avail_out);
-    deflateEnd(&stream);
+    result.ok = DeflateRows(segment.filtered, segment.last, result.bytes);
     return result;
 }
 
